The exiva name lists are awkward to maintain. One helper both reads and skips a list, depending on a flag, and returns an empty vector that means nothing when it skips. On the sending side, the matching list format is written inline in `sendExivaOptions`, away from the code that reads it. Please give reading, skipping and writing a name list their own clearly named places next to each other, so the u16 count and the strings can be compared at a glance. The bytes on the wire, the length check, the cut with its warning and the arguments of `onReceiveExivaOptions` must stay as they are.

`readNames` does two jobs today. With `keep` true it copies `count` strings into a vector, and with `keep` false it calls `skipString` the same number of times and returns a vector that is empty by design. The flag is tested in the `reserve` argument and again for each name, and a comment is needed to explain why the result is empty. At the call site, the expression `readNames(msg, keep)` says nothing about this, so a comment above the calls has to tell somebody reading `firstList` that an empty list may just mean that no script listens.

The sending side has the opposite problem. The list format is a u16 count followed by strings, and `sendExivaOptions` spells it out inside a nested loop, mixed with the cut, the warning and an index into a dereferenced pointer. The decoder's half sits in the helper near the top. Anyone who checks that both halves agree has to compare a function with the inside of another function's loop, although a mismatch here is exactly the mistake that would damage the player's settings on the server.

I split the reading by purpose. `readNameCount` takes the u16 and passes it to `requireEntries`, `readNames` returns the copied names, and `skipNames` returns nothing. The check stays in one shared function because both paths need it: a count that the message cannot back has to fail in the same place whether or not a script listens. If `skipNames` read its own count, the check could easily be forgotten there, and a broken record would then fail later, in the middle of the names.

I considered returning an optional vector, or leaving the record early when nobody listens. The optional only moves the flag into the result, and the Lua call wants plain vectors anyway. Leaving early is wrong for two reasons. The message holds further records, so the four lists still have to be read past to leave the read position at the next opcode. Besides, `tellGameScripts` is meant to be called even without a listener, for its thread check. So `parseExivaOptions` keeps its order: switches, then the question whether a script listens, then the lists, then the call. The lists become an array of four vectors filled in a loop, and the choice between reading and skipping is visible there. Vectors whose lists are skipped simply stay empty.

For writing I add `writeNames`, which holds the cut, the warning, the count and the strings. It takes the maximum as a `limit` parameter instead of naming `MaxExivaNames` itself. That constant is used unqualified inside a member function today, so it is probably a member of `ProtocolGame`, and a free function would then depend on how it is declared and on its access. Passing it by value avoids the question, and it keeps the limit visible in `sendExivaOptions`, where the policy belongs.

Take a received list with count 2 and the names "Ana" and "Bo". That is 11 bytes: two for the count, five for the first string and four for the second. After the count 9 bytes of this list are unread, and the check asks for 2 times 2, which is 4, so it passes. With `keep` false the present code reserves nothing, skips both strings and returns an empty vector. `skipNames` moves over the same 11 bytes and the array element stays empty. With `keep` true both versions deliver the two names in order. If the count is 100 and only 50 bytes remain, the check asks for 200 and throws before any name is touched, in both versions and on both paths.

On the sending side, suppose the limit were 3 and a list held five names. The present loop warns that a list of 5 names is cut to 3, writes 3 as the u16 and then the first three strings. `writeNames` does the same with the same text, including the `sendExivaOptions` prefix, since that is still the operation the warning is about. An empty list still goes out as a zero count. A string that does not fit the output buffer still throws out of `addString` before `send` is reached, so no partial message leaves.

Nothing outside these functions has to change. The signatures of both member functions stay, and scripts still receive six booleans and four lists in the same order. The helpers sit in the unnamed namespace, so the new names do not leak to other files.

A test should pin the behaviour that the split could disturb. One record with different names in each of the four lists, parsed with a listener, shows that the order survives the array. The same record without a listener, followed by another record in the same message, shows that skipping ends at the right byte. An impossible count should fail with and without a listener. For sending, comparing the exact body for an empty, a short and an overlong list covers `writeNames`.

@@ -22,23 +22,44 @@
 // An empty name.
 constexpr uint64_t MinExivaNameSize = 2;
 
-// Without `keep` the names are only read past.
-std::vector<std::string> readNames(const InputMessagePtr& msg, bool keep)
+// The count in front of one name list; throws when the message cannot hold that many names.
+uint16_t readNameCount(const InputMessagePtr& msg)
 {
     // The count goes to requireEntries with the two-byte minimum name size before anything is
     // reserved.
     const uint16_t count = msg->getU16();
     requireEntries(*msg, count, MinExivaNameSize);
+    return count;
+}
+
+std::vector<std::string> readNames(const InputMessagePtr& msg)
+{
+    const uint16_t count = readNameCount(msg);
     std::vector<std::string> names;
-    // When the names are only skipped, nothing is reserved and an empty vector is returned.
-    names.reserve(keep ? count : 0);
-    for (uint16_t i = 0; i < count; ++i) {
-        if (keep)
-            names.push_back(msg->getString());
-        else
-            msg->skipString();
-    }
+    names.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        names.push_back(msg->getString());
     return names;
+}
+
+// Reads past one list: the checks of readNames without the copies.
+void skipNames(const InputMessagePtr& msg)
+{
+    const uint16_t count = readNameCount(msg);
+    for (uint16_t i = 0; i < count; ++i)
+        msg->skipString();
+}
+
+// The counterpart of readNames. A list longer than `limit` is cut to its first names, with a warning.
+void writeNames(const OutputMessagePtr& msg, const std::vector<std::string>& names, size_t limit)
+{
+    // The count is a u16: a longer list could not be read back by the server.
+    const size_t count = std::min(names.size(), limit);
+    if (count < names.size())
+        g_logger.warning("sendExivaOptions: a list of {} names is cut to {}", names.size(), count);
+    msg->addU16(static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        msg->addString(names[i]);
 }
 
 } // namespace
@@ -51,12 +72,15 @@
     // The names are copied only if a script listens for the event. Otherwise all four lists are
     // skipped and arrive empty.
     const bool keep = gameScriptsListen("onReceiveExivaOptions");
-    const std::vector<std::string> firstList = readNames(msg, keep);
-    const std::vector<std::string> secondList = readNames(msg, keep);
-    const std::vector<std::string> thirdList = readNames(msg, keep);
-    const std::vector<std::string> fourthList = readNames(msg, keep);
+    std::array<std::vector<std::string>, 4> lists;
+    for (std::vector<std::string>& names : lists) {
+        if (keep)
+            names = readNames(msg);
+        else
+            skipNames(msg);
+    }
     tellGameScripts("onReceiveExivaOptions", switches[0], switches[1], switches[2], switches[3], switches[4],
-                    switches[5], firstList, secondList, thirdList, fourthList);
+                    switches[5], lists[0], lists[1], lists[2], lists[3]);
 }
 
 void ProtocolGame::sendExivaOptions(bool first, bool second, bool third, bool fourth, bool fifth, bool sixth,
@@ -73,14 +97,7 @@
     // Each switch goes out as 1 or 0.
     for (const bool value : {first, second, third, fourth, fifth, sixth})
         msg->addU8(value ? 1 : 0);
-    for (const auto* names : {&firstList, &secondList, &thirdList, &fourthList}) {
-        // The count is a u16: a longer list could not be read back by the server.
-        const size_t count = std::min(names->size(), MaxExivaNames);
-        if (count < names->size())
-            g_logger.warning("sendExivaOptions: a list of {} names is cut to {}", names->size(), count);
-        msg->addU16(static_cast<uint16_t>(count));
-        for (size_t i = 0; i < count; ++i)
-            msg->addString((*names)[i]);
-    }
+    for (const auto* names : {&firstList, &secondList, &thirdList, &fourthList})
+        writeNames(msg, *names, MaxExivaNames);
     send(msg);
 }
